The cancellation check for the vendor adapters covers only one way to stop a transfer: the consumer drops the engine's stream. Cancelling through the engine itself should be covered too, for the Nordic, Siche DFU and Siche watchface providers. In each case the provider must be told to stop, and the consumer, still reading, must see the transfer end as cancelled. Hosts depend on that final state.

The header comment states that cancellation is checked by dropping the engine stream and waiting for the provider to see its termination. That covers a consumer that loses interest, but it cannot say what a consumer receives on cancellation, because nobody is reading by then. `TransferEngine` offers a second way, `cancelRunningTransfers`. Its contract is that the host provider is told to stop and that each transfer reports its cancelled value. The present cancellation check exercises neither half of that promise for the vendor adapters.

I add a separate helper, `cancelThroughEngine`, instead of giving `cancelAfterFirstValue` a mode switch. The two look alike up to the first transferring value and then differ: one destroys its stream, while the other has to keep it and read on to the end. A flag would leave one function with two unrelated endings, and only one of them would have a result to return. The new helper returns the state of the last value it read, so each call in the test can compare that state with `State::cancelled`. It also sets the provider's `end` to `End::never` itself, because a provider that finished on its own would make the check meaningless.

For example, the Nordic provider plays the value 10 and stays open, with a request total of 100. In the dropping check, the reader leaves at the first transferring value and the test ends once the provider sees the termination, so a missing final report goes unnoticed. In the new helper, `last` is `State::transferring` at that moment, the engine is told to cancel, and the loop continues. If the engine reports the cancellation, `last` becomes `State::cancelled`. If the stream merely closed, `last` would still be `State::transferring` and the comparison would fail.

One detail needs care. After the cancelled value, the stream may end normally or with an error, and the engine's contract as I know it does not settle which. `AsyncStream` rethrows an error only after the buffered values, so by then `last` already holds the final state. The helper therefore swallows whatever is thrown and judges only the state. I don't want the test to fix the kind of ending without a documented promise. The cancel call sits inside the loop and would run again if a second transferring value arrived. That should be harmless, and with a single scripted value it is unlikely to happen.

The helper still waits for the provider to see its termination before returning, so both halves of the contract are checked. As in the existing check, a provider that is never told to stop would probably leave the test hanging instead of failing it, and I accept that for consistency. The test covers the three provider types separately, since the Siche adapter takes its DFU and watchface providers in different constructor arguments. The header comment has to mention the second way of cancelling, or it would become incomplete.

@@ -5,7 +5,8 @@
  * ended the stream. The tests then compare the transferring (sent, total) pairs, the final state
  * and the error against case tables. The percent-based Nordic and Siche DFU providers share one
  * table, and the byte-based watchface route has its own. Cancellation is checked by dropping the
- * engine stream and waiting for the provider to see its termination.
+ * engine stream, and by cancelling through the engine while still reading; both wait for the
+ * provider to see its termination.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,28 @@
     }
     // Returns only once the drop has reached the provider.
     provider.waitUntilTerminated();
+}
+
+/// Keeps the provider's stream open, cancels through the engine at the first transferring value and
+/// reads on to the end. Returns the last state read, once the provider has seen its termination.
+template <class Provider>
+std::optional<State> cancelThroughEngine(std::shared_ptr<TransferAdapter> adapter, const TransferRequest& r,
+                                         Provider& provider) {
+    provider.end = End::never;
+    auto engine = std::make_shared<TransferEngine>(std::vector{std::move(adapter)},
+                                                   TransferEngine::Configuration::enabled());
+    auto stream = engine->start(r);
+    std::optional<State> last;
+    try {
+        while (auto value = stream.next()) {
+            last = value->state;
+            if (last == State::transferring) engine->cancelRunningTransfers();
+        }
+    } catch (...) {
+        // An error comes after the buffered values, so the last state is already known.
+    }
+    provider.waitUntilTerminated();
+    return last;
 }
 
 class ScratchFiles : public ::testing::Test {
@@ -351,6 +374,30 @@
                           request(Kind::dial, QZTransferAdapterKind::siche, file_.string(), 100), *watchface);
 }
 
+// The consumer keeps reading here, so besides the provider being stopped, the transfer must report
+// that it was cancelled.
+TEST_F(ScratchFiles, CancellingThroughTheEngineStopsEveryProviderAndIsReported) {
+    auto nordic = std::make_shared<NordicScript>();
+    nordic->values = {{10}};
+    auto last = cancelThroughEngine(std::make_shared<QZNordicDFUTransferAdapter>(nordic),
+                                    request(Kind::ota, QZTransferAdapterKind::nordic, file_.string(), 100),
+                                    *nordic);
+    EXPECT_EQ(last, State::cancelled);
+
+    auto dfu = std::make_shared<SicheDFUScript>();
+    dfu->values = {{10}};
+    last = cancelThroughEngine(std::make_shared<QZSicheTransferAdapter>(nullptr, nullptr, dfu, "id", false),
+                               request(Kind::ota, QZTransferAdapterKind::siche, dir_.string(), 100), *dfu);
+    EXPECT_EQ(last, State::cancelled);
+
+    auto watchface = std::make_shared<WatchfaceScript>();
+    watchface->values = {{10, 0}};
+    last = cancelThroughEngine(
+        std::make_shared<QZSicheTransferAdapter>(nullptr, watchface, nullptr, "id", false),
+        request(Kind::dial, QZTransferAdapterKind::siche, file_.string(), 100), *watchface);
+    EXPECT_EQ(last, State::cancelled);
+}
+
 // Siche DFU must map percents exactly as Nordic does; its path is the scratch directory, not the
 // file.
 TEST_F(ScratchFiles, SicheDFUMapsPercentagesLikeNordic) {
